open_binary runs the whole opening of a file inside its search for a free slot, with a cast index and a `continue`, although the body never gets to a second free slot. Make the search and the opening read as separate steps, with the same results for callers.

The loop in open_binary looks like an iteration over slots, but it is a search. It counts `number` from 1 to `most_binary_files`, skips slots whose stream is set, and at the first free slot does all the remaining work and returns on both paths. A reader has to check each exit to see that no second free slot is ever tried, for example after a failed fopen. The 1-based number also needs `static_cast<std::size_t>(number - 1)` just to reach the slot, and the answer for a full table stands at the very end, far from the search it belongs to.

I use std::find_if over `table.files` with the predicate that the stream is null. The full table is then an early return of 0, and the rest is straight-line code on one slot. The number that callers get is worked out once, in the return statement, as the distance from the first slot plus 1. A range-based for would remove the cast but would still need a separate counter, and the opening would remain nested in a loop. The algorithm needs the `<algorithm>` header.

Suppose the first two slots are taken and "grid" can be opened. Today the loop continues past 1 and 2 and returns 3; with the search, the slot found lies 2 behind the beginning, so the result is again 3. For "missing", fopen gives null, the name is stored, the slot stays free and the result is 0 either way. An empty name or a directory still gives 0 before fopen, and the name is still looked at after a free slot has been found.

The offset is the one thing that could easily go wrong, because callers treat 0 as failure and numbers start at 1. The existing tests already expect 1 to 10 for ten opens, 0 for the next one, and 1 again after close_binary_files. A useful further check is that a failed open takes up no slot, so that "grid" opened after "missing" in an empty table gets number 1.

@@ -2,6 +2,7 @@
 // it read before.
 #include "run/binary_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -81,20 +82,16 @@
 
 int open_binary(const std::string& name) {
   // Takes the first free slot; the name is checked only once a free slot has been found.
-  for (int number = 1; number <= most_binary_files; ++number) {
-    BinaryFile& file = table.files[static_cast<std::size_t>(number - 1)];
-    if (file.stream) continue;
-    std::error_code ignored;
-    // An empty name or a directory gives 0 before fopen is called.
-    if (name.empty() || std::filesystem::is_directory(name, ignored)) return 0;
-    file.stream.reset(std::fopen(name.c_str(), "rb"));
-    // The name is stored even when fopen fails, but the slot stays free because its stream is
-    // null.
-    file.name = name;
-    return file.stream ? number : 0;
-  }
-  // Every slot is taken.
-  return 0;
+  const auto slot = std::find_if(table.files.begin(), table.files.end(),
+                                 [](const BinaryFile& file) { return !file.stream; });
+  if (slot == table.files.end()) return 0;  // every slot is taken
+  std::error_code ignored;
+  // An empty name or a directory gives 0 before fopen is called.
+  if (name.empty() || std::filesystem::is_directory(name, ignored)) return 0;
+  slot->stream.reset(std::fopen(name.c_str(), "rb"));
+  // The name is stored even when fopen fails, but the slot stays free because its stream is null.
+  slot->name = name;
+  return slot->stream ? static_cast<int>(slot - table.files.begin()) + 1 : 0;
 }
 
 void close_binary_files() {
